The hotkey codec tests check modifiers only on a handful of hand-picked texts. The one loop that parses each table name back ignores the modifier mask and skips "+" and "Num+". Names are asked for only a couple of codes that have none. A codec that mixes up two modifiers, or names a code it should not, could pass. Please cover every combination of Alt, Ctrl and Shift with every key, regardless of modifier order. Also pin what the two names ending in the separator parse to, and that unlisted codes up to 511 have no name.

The codec has two directions. ParseHotkey turns a text into a modifier mask and a key code, and GetKeyName turns a code into a name. Its contract is short. Every piece before the last "+" that names a modifier adds its bit, and other pieces are skipped. The piece after the last "+" is the key, and an unknown key gives 0. The tests should hold both directions to that contract across the whole table, and at the moment they do so only in part.

The weakest spot is the loop in NamesAndCodesAreInverse. It sets modifiers to 0, calls ParseHotkey and then compares only key with entry.code. The mask that comes back is never looked at, so a bare "Shift" that wrongly set the Shift bit would pass there. For "+" and "Num+" the loop executes continue before parsing, so those two entries are not parsed in that loop at all.

The second gap is in combinations. The table of ParseCase rows is a good place for odd texts, but it is written by hand, and nobody would write a row for each modifier set with each key. A codec that handled a letter correctly after "Alt+Shift" but not a keypad digit would probably go unnoticed. That product of sets and keys is better generated than typed.

The third gap is in the names. The inverse test asks GetKeyName for 0 and 124 and expects an empty string for both. Those are two sensible points, but the code space has other holes, such as 108 between the keypad plus at 107 and the keypad minus at 109. A stray name in one of those holes would not show up in these two checks.

For the generated checks I need an independent source of expected codes. The file already has one: the list in NamesGiveTheirVirtualKeyCodes, written out apart from the codec's table so that two swapped rows cannot agree with themselves. It is local to that test, however. I lift it into a function, ExpectedKeys, and give its pair type the name NamedCode. The entries do not change, and NamesGiveTheirVirtualKeyCodes still asserts that there are 88 of them before it walks the list.

The alternative is to loop over CHotkeyCodec::KeyTable() in the new tests. That would be less code, but the expected value would then come from the same table that the codec uses, so a wrong row would confirm itself. For the same reason, I write the modifier bits as the plain numbers 1, 2 and 4 in the helper ModifierNames. The HotkeyModifier constants are available through the codec's header, but using them would only repeat what the program already believes.

The combination test runs mask from 1 to 7 and asks ModifierNames for the names in that mask. It then puts them in front of each expected key twice, once as Alt, Ctrl, Shift and once reversed. The contract gives the order of modifiers no meaning, so both texts must give the same mask. With one modifier the two texts are identical, which costs a repeated parse and nothing else. I leave mask 0 out because a bare name is exactly what the inverse test parses.

Take mask 5 with the key "Num7". The forward text is "Alt+Shift+Num7" and the reversed one is "Shift+Alt+Num7". Both must give modifiers 5 and key 103, since a keypad digit is 0x60 plus its value and 0x60 is 96. If the codec exchanged the bits for Ctrl and Shift, the mask would come back as 3 and both lines would fail, with the text in the message.

The separator needs care. "Num+" after "Ctrl" reads as "Ctrl+Num+", whose pieces are "Ctrl", "Num" and an empty one. "Num" names no modifier and is skipped, and the empty last piece names no key, so the result is modifiers 2 and key 0. The same reasoning gives "Ctrl++" a key of 0. The combination test therefore expects 0 for any name that ends in "+" and the listed code for every other name, and the mask must be right in both cases.

The inverse loop gets the same rule. At present "Num+" reaches the continue and nothing is parsed. Afterwards it is parsed like the others, with modifiers and key both seeded with 99, and both must come back as 0. For "Shift" the loop currently checks only that key is 16. Afterwards it also checks that modifiers is 0, because a modifier name in last position is a key and not a modifier. The seed of 99 matters here, since starting from 0 would hide a parse that never writes its outputs.

For codes without a name I add a sweep from 0 to 511. It collects the codes of ExpectedKeys in a set and requires GetKeyName to be empty exactly when the code is not in that set. I go past 255 on purpose. Code 321 is 256 plus 65, so a lookup that kept only the low byte would return "A" for it, and a sweep over a single byte would miss that. The checks on 0 and 124 stay where they are, and their comment now points to the sweep.

A few rows still belong in the handwritten table because they show rules that a generated text does not. "A+Ctrl" has a key name before the last separator and must give modifiers 0 and key 17. "Ctrl+Foo" and "Alt+Shift+a" have modifiers before an unknown key, so the mask must survive as 2 and 5 while the key is 0. "Ctrl+A+" ends in the separator and gives 2 and 0, even though "A" alone is a valid key. I extend the comment above the table with the two rules behind these rows.

The combination test makes 7 times 88 times 2 calls, which is 1232 parses, and the sweep makes 512 lookups, so the cost is negligible. Both use EXPECT_EQ and not ASSERT_EQ, because a single wrong entry should not hide the others. Each failure prints the text or the code, so a fault in one modifier set can be told apart from a fault in one key.

Only the tests change, so nothing that a user of CHotkeyCodec sees is different. QStringList needs its own include, since the helper returns one and the combination test joins it. The opening comment lists what the tests cover, so it has to mention the modifier sets and the unlisted codes as well. I do not pin the full order of the table here, because none of these checks depends on it.

@@ -2,11 +2,13 @@
  * Tests CHotkeyCodec. ParseHotkey splits a "Mod+Mod+Key" text into a modifier mask and a
  * virtual-key code. GetKeyName names a code, and KeyTable is the static name/code table both of
  * them use. The tests pin how well-formed and malformed texts parse, check each of the 88 names
- * against codes written out independently, and check that names and codes map one to one.
+ * against codes written out independently, check that names and codes map one to one, parse every
+ * key behind every set of modifiers, and check that no other code up to 511 has a name.
  */
 #include "settings/CHotkeyCodec.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,12 +21,28 @@
     quint32 key;
 };
 
+// The names of the modifiers in `mask`, in the order Alt, Ctrl, Shift. The bits are written out
+// here as numbers, apart from the constants that the codec uses.
+QStringList ModifierNames(quint32 mask)
+{
+    QStringList names;
+    if (mask & 1)
+        names.append(QStringLiteral("Alt"));
+    if (mask & 2)
+        names.append(QStringLiteral("Ctrl"));
+    if (mask & 4)
+        names.append(QStringLiteral("Shift"));
+    return names;
+}
+
 TEST(HotkeyCodec, ParsesTexts)
 {
     // Mask bits read off these rows: Alt 1, Ctrl 2, Shift 4. A repeated modifier counts once
     // ("Ctrl+Ctrl+A" gives 2), and names are case-sensitive. An unknown part or a part with a
     // space in it is dropped, so "Foo+A" and " Ctrl+A" give 0 and 65. The last part is always the
     // key, even "Shift" (16). Because '+' is the separator, "Ctrl++" and "Num+" have no key.
+    // A key name before the last part is dropped too ("A+Ctrl" gives 0 and 17), and the modifiers
+    // stay when the last part names no key ("Ctrl+Foo" gives 2 and 0).
     const ParseCase cases[] = {
         {"Ctrl+Shift+A", 6, 65},
         {"F10", 0, 121},
@@ -47,6 +65,10 @@
         {"Alt+\\", 1, 220},
         {"NumDel", 0, 110},
         {"a", 0, 0},
+        {"A+Ctrl", 0, 17},
+        {"Ctrl+Foo", 2, 0},
+        {"Alt+Shift+a", 5, 0},
+        {"Ctrl+A+", 2, 0},
     };
     const CHotkeyCodec codec;
     for (const ParseCase& c : cases) {
@@ -60,11 +82,13 @@
     }
 }
 
-// Every name against the virtual-key code it stands for, written out here apart
+using NamedCode = std::pair<QString, quint32>;
+
+// Every name with the virtual-key code it stands for, written out here apart
 // from the codec's table, so that two swapped rows cannot agree with themselves.
-TEST(HotkeyCodec, NamesGiveTheirVirtualKeyCodes)
-{
-    QList<std::pair<QString, quint32>> expected = {
+QList<NamedCode> ExpectedKeys()
+{
+    QList<NamedCode> expected = {
         {"Alt", 0x12},      {"Ctrl", 0x11}, {"Shift", 0x10},  {"Space", 0x20},  {"PageUp", 0x21},
         {"PageDown", 0x22}, {"End", 0x23},  {"Home", 0x24},   {"Left", 0x25},   {"Up", 0x26},
         {"Right", 0x27},    {"Down", 0x28}, {"Insert", 0x2D}, {"Delete", 0x2E}, {",", 0xBC},
@@ -84,6 +108,12 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         expected.append({QString(QChar(c)), quint32(c)});
     // 30 listed names + 12 function keys + 20 digits + 26 letters = 88.
+    return expected;
+}
+
+TEST(HotkeyCodec, NamesGiveTheirVirtualKeyCodes)
+{
+    const QList<NamedCode> expected = ExpectedKeys();
     ASSERT_EQ(expected.size(), 88);
 
     const CHotkeyCodec codec;
@@ -96,6 +126,30 @@
                          [&name](const HotkeyKeyName& e) { return name == QString::fromUtf16(e.name); });
         ASSERT_NE(entry, CHotkeyCodec::KeyTable().end()) << name.toStdString();
         EXPECT_EQ(entry->code, code) << name.toStdString();
+    }
+}
+
+// Masks 1 to 7 are the non-empty sets of modifiers. Each goes in front of each key in both
+// orders, because the order of the modifiers must not matter.
+TEST(HotkeyCodec, EveryModifierSetParsesWithEveryKey)
+{
+    const CHotkeyCodec codec;
+    const QList<NamedCode> expected = ExpectedKeys();
+    for (quint32 mask = 1; mask <= 7; ++mask) {
+        const QStringList forward = ModifierNames(mask);
+        const QStringList backward(forward.rbegin(), forward.rend());
+        for (const auto& [name, code] : expected) {
+            // "+" and "Num+" end in the separator, so they leave the text without a key.
+            const quint32 expectedKey = name.endsWith(u'+') ? 0u : code;
+            for (const QStringList& names : {forward, backward}) {
+                const QString text = QStringLiteral("%1+%2").arg(names.join(u'+'), name);
+                quint32 modifiers = 99;
+                quint32 key = 99;
+                codec.ParseHotkey(text, modifiers, key);
+                EXPECT_EQ(modifiers, mask) << text.toStdString();
+                EXPECT_EQ(key, expectedKey) << text.toStdString();
+            }
+        }
     }
 }
 
@@ -112,18 +166,20 @@
         codes.insert(entry.code);
         names.insert(name);
         EXPECT_EQ(codec.GetKeyName(entry.code), name);
-        // "+" and "Num+" end in the separator, so they can never be parsed back.
-        if (name.endsWith(u'+'))
-            continue;
-        quint32 modifiers = 0;
-        quint32 key = 0;
+        // "+" and "Num+" end in the separator, so they can never be parsed back and give no key.
+        const quint32 expectedKey = name.endsWith(u'+') ? 0u : entry.code;
+        quint32 modifiers = 99;
+        quint32 key = 99;
         codec.ParseHotkey(name, modifiers, key);
-        EXPECT_EQ(key, entry.code) << name.toStdString();
+        // A name on its own is the key, even when it names a modifier.
+        EXPECT_EQ(modifiers, 0u) << name.toStdString();
+        EXPECT_EQ(key, expectedKey) << name.toStdString();
     }
     EXPECT_EQ(codes.size(), 88);
     EXPECT_EQ(names.size(), 88);
 
     // 0 and 124, one past F12 at 123, have no entry and name as an empty string.
+    // OtherCodesHaveNoName below sweeps the remaining gaps.
     EXPECT_EQ(codec.GetKeyName(17), "Ctrl");
     EXPECT_EQ(codec.GetKeyName(0), "");
     EXPECT_EQ(codec.GetKeyName(124), "");
@@ -131,4 +187,18 @@
     EXPECT_EQ(QString::fromUtf16(table.front().name), "Alt");
     EXPECT_EQ(QString::fromUtf16(table.back().name), "NumDel");
 }
+
+// A code has a name exactly when the written-out list holds it. The sweep runs past 255 so that a
+// code such as 321, which is 256 + 65, cannot pass for "A".
+TEST(HotkeyCodec, OtherCodesHaveNoName)
+{
+    QSet<quint32> named;
+    const QList<NamedCode> expected = ExpectedKeys();
+    for (const NamedCode& key : expected)
+        named.insert(key.second);
+
+    const CHotkeyCodec codec;
+    for (quint32 code = 0; code < 512; ++code)
+        EXPECT_EQ(codec.GetKeyName(code).isEmpty(), !named.contains(code)) << code;
+}
 } // namespace
